The code that reports a failed launch back through the report pipe is harder to follow than it should be. Every failure site in the child passes errno by hand, the /dev/null setup reports the same step from two separate spots, and LaunchHidden mixes starting the processes with reading and interpreting the report. Please tidy this up so that each side of the exchange reads as one piece and the standard-stream setup has a single failure exit. This is purely for maintainability: return values, the reported step and error, and the child's restriction to async-signal-safe calls must stay as they are.

The launch code has two sides that talk through a pipe. The child side calls ReportAndExit when a step fails, which writes a LaunchFailure and exits with 127. The parent side, at the end of LaunchHidden, reads that structure and turns it into a return value. Both sides work today. The weakness is that the exchange is spread over many small pieces, so checking it means reading most of BecomeProgram and the end of LaunchHidden together.

The first repetition is errno. ReportAndExit takes the step and an errnum, and the call sites for the working directory, the standard streams, the exec and the second fork all pass plain errno. A parameter that always receives the same global value carries no information. It also suggests that some caller may want to pass something else, which none of them does. I want ReportAndExit to build the LaunchFailure from errno itself, so that a call names only the step that failed.

Reading errno inside ReportAndExit is safe as long as nothing between the failed call and the report changes it. At each site the report directly follows the failing chdir, fork or execve, with at most a comparison in between. Inside ReportAndExit the structure is filled before write is called, so a failing write cannot overwrite the value first. The function now depends on being called straight after the failure, and I want a comment there to say so, because the signature no longer shows it.

The second repetition is in BecomeProgram. Opening /dev/null and calling dup2 for streams 0 to 2 can each fail, and both branches report LaunchStep::StandardStreams with errno. The caller does not distinguish them, so they are really one operation with one outcome. I would move that work into a helper, SilenceStandardStreams, which returns false on failure and leaves errno to explain it. BecomeProgram then has a single check and a single report for the streams, in the same shape as its chdir check.

The helper runs between fork and exec, so the existing rule about async-signal-safe calls applies to it as well. It uses only open, dup2 and close, exactly the calls that are there now, and it allocates nothing and takes no lock. When dup2 fails, it returns without closing the descriptor. That matches the present behaviour, since the process exits right afterwards, and it avoids a close that could replace the errno about to be reported.

One detail in the stream setup must survive the move. If this process runs with standard input closed, open may return 0 for /dev/null. In that case dup2 from 0 to 0 changes nothing, the other two streams are copied from it, and the test for a descriptor above 2 keeps stream 0 open. The helper keeps the same loop and the same comparison, so a low descriptor is not closed by mistake.

On the parent side, LaunchHidden declares the LaunchFailure, loops over read while it is interrupted, closes the descriptor, and then distinguishes three outcomes. I would move the reading and interpretation into AwaitResult, next to the other helpers, and let it return the launch result directly. LaunchHidden then calls it, closes report[0] and returns the result. The comment explaining when the write end closes belongs with the read, so it moves there too.

I considered having AwaitResult close the descriptor as well, but LaunchHidden creates the pipe and already closes report[1] itself, so closing report[0] there keeps ownership in one function. I also considered a general retry wrapper for interrupted system calls, because both waitpid and read loop on EINTR. The waitpid loop is two lines and ignores its result, while the read loop needs its count, so a template for two such uses would add more to read than it removes.

Take a system where /dev/null is missing, so that open fails with ENOENT, which is 2 on Linux. Under the present lines, BecomeProgram sees a negative null and passes StandardStreams together with errno, so the pipe carries that step and 2. Under the new lines, SilenceStandardStreams returns false, errno is still 2, and ReportAndExit builds the same pair from it. The parent receives the same structure and hands it to ResultFor, as before.

Now take a launch that succeeds. The write end closes on exec, read returns 0, and the present code closes report[0] and returns kLaunchStarted, which is 42. With the new lines AwaitResult returns 42, and LaunchHidden closes the descriptor and returns that value. If read fails with something other than EINTR, or gives fewer bytes than the structure holds, the answer is kLaunchOutOfResources, which is 0, in both versions. The order of these checks does not change, so a short read is never passed to ResultFor.

Nothing outside this code has to change. The new helpers probably belong in the unnamed namespace with ReportAndExit and CloseBoth, so the header stays as it is, and LaunchHidden keeps its signature. Callers compare its result with kLaunchErrorLimit or with a specific error value, and both kinds of comparison keep working because each path yields the same number. The code in LaunchHidden that handles a failure of the first fork happens in the parent and never uses the pipe, so I would leave it alone.

The existing launch tests already start a script and check the result for a launch that cannot work, which exercises both ends of the pipe. They should pass unmodified. What they need to pin down is that a successful start stays above kLaunchErrorLimit and that a missing working directory and a missing program still give their documented errors. A failing /dev/null is hard to provoke in a unit test, so for that branch I rely on the helper being short enough to check by reading.

@@ -26,10 +26,29 @@
 
 // Between fork and exec only async-signal-safe calls are allowed, since other threads of this
 // process may hold locks (of the allocator, for one) that would never be released in the child.
-[[noreturn]] void ReportAndExit(int reportFd, LaunchStep step, int errnum) {
-    const LaunchFailure failure{step, errnum};
+// The reason sent is errno, so this must directly follow the call that failed.
+[[noreturn]] void ReportAndExit(int reportFd, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
     [[maybe_unused]] const ssize_t written = ::write(reportFd, &failure, sizeof failure);
     ::_exit(127);
+}
+
+// Puts standard input, output and error on /dev/null. On failure errno holds the reason. Runs
+// between fork and exec, so it is bound to async-signal-safe calls too.
+bool SilenceStandardStreams() {
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0) {
+        return false;
+    }
+    for (int stream = 0; stream <= 2; ++stream) {
+        if (::dup2(null, stream) < 0) {
+            return false;
+        }
+    }
+    if (null > 2) {
+        ::close(null);
+    }
+    return true;
 }
 
 // Becomes the program, hidden: a session of its own (no controlling terminal), the standard
@@ -38,19 +57,10 @@
                                 const char* workingDirectory) {
     ::setsid();
     if (workingDirectory != nullptr && ::chdir(workingDirectory) != 0) {
-        ReportAndExit(reportFd, LaunchStep::WorkingDirectory, errno);
-    }
-    const int null = ::open("/dev/null", O_RDWR);
-    if (null < 0) {
-        ReportAndExit(reportFd, LaunchStep::StandardStreams, errno);
-    }
-    for (int stream = 0; stream <= 2; ++stream) {
-        if (::dup2(null, stream) < 0) {
-            ReportAndExit(reportFd, LaunchStep::StandardStreams, errno);
-        }
-    }
-    if (null > 2) {
-        ::close(null);
+        ReportAndExit(reportFd, LaunchStep::WorkingDirectory);
+    }
+    if (!SilenceStandardStreams()) {
+        ReportAndExit(reportFd, LaunchStep::StandardStreams);
     }
     // Every other descriptor closes on exec; the report pipe already does.
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
@@ -66,7 +76,7 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
     ::execve(program, argv, environ);
-    ReportAndExit(reportFd, LaunchStep::Exec, errno);
+    ReportAndExit(reportFd, LaunchStep::Exec);
 }
 
 int ResultFor(const LaunchFailure& failure) {
@@ -91,6 +101,23 @@
         default:
             return kLaunchOutOfResources;
     }
+}
+
+// Waits for the outcome on the read end of the report pipe and gives the launch result for it.
+// The write end closes when the program's exec succeeds, or after a failure report.
+int AwaitResult(int reportFd) {
+    LaunchFailure failure{};
+    ssize_t received;
+    do {
+        received = ::read(reportFd, &failure, sizeof failure);
+    } while (received < 0 && errno == EINTR);
+    if (received == 0) {
+        return kLaunchStarted;
+    }
+    if (received != static_cast<ssize_t>(sizeof failure)) {
+        return kLaunchOutOfResources;
+    }
+    return ResultFor(failure);
 }
 
 void CloseBoth(const int fds[2]) {
@@ -130,7 +157,7 @@
         ::close(report[0]);
         const pid_t child = ::fork();
         if (child < 0) {
-            ReportAndExit(report[1], LaunchStep::Fork, errno);
+            ReportAndExit(report[1], LaunchStep::Fork);
         }
         if (child > 0) {
             ::_exit(0);
@@ -141,20 +168,9 @@
     while (::waitpid(intermediate, nullptr, 0) < 0 && errno == EINTR) {
     }
 
-    // The write end closes when the program's exec succeeds, or after a failure report.
-    LaunchFailure failure{};
-    ssize_t received;
-    do {
-        received = ::read(report[0], &failure, sizeof failure);
-    } while (received < 0 && errno == EINTR);
+    const int result = AwaitResult(report[0]);
     ::close(report[0]);
-    if (received == 0) {
-        return kLaunchStarted;
-    }
-    if (received != static_cast<ssize_t>(sizeof failure)) {
-        return kLaunchOutOfResources;
-    }
-    return ResultFor(failure);
+    return result;
 }
 
 std::vector<std::string> SplitCommandLine(const std::string& parameters) {
